BM_Bounds in the bounds benchmark picks its workload with a `bool render`, so the timed loop holds two unrelated run sequences, each with its own check that the run ended with status Ok. The registrations say only `true` or `false`, which tells a reader nothing about what is measured. The call that wraps the prepared bytes as a borrowed memory file is also written out twice. Please remove this duplication and make each registration name the run it times. Benchmark names, sizes, error messages and the work measured per iteration should stay as they are.

BM_Bounds serves two kinds of measurement through one flag. When `render` is true, an iteration opens /dev/null, fills a `RenderOptions`, calls `RenderFile` and closes the stream. When it is false, an iteration builds a plain `emfhost::Sink` and calls `RunFile`. The two arms share only the module and the memory file that go in and the status that comes out, yet they sit inside the timed loop and communicate through a mutable `ok`. A reader has to work through both arms to see that the loop itself only opens a file, runs it and gives up if the run fails.

The flag also makes the registrations hard to read. `EMF_BOUNDS(claimed_bitmaps, ClaimedBitmaps, true)` does not say what is true, and the answer has to be looked up in the parameter lists of the macro and of BM_Bounds. Since the benchmark's purpose is to show that the cost per record in one part of the program stays the same as the file grows, the registration is the place where that part should be named.

There are two smaller repetitions as well. The comparison with `emfhost::RunResult::Status::Ok` appears once per arm, reached through `r.run.status` in one and through `RunFile(...).status` in the other. The call `emfhost::MemoryFile(p.bytes.data(), p.bytes.size(), true)` appears both in `FileOf`, where the records are counted, and in the timed loop. Its last argument is another bare `true`, meaning that the file borrows the bytes instead of copying them. That matters here, because a copy in the loop would add work proportional to the file size to every iteration.

Both arms already produce an `emfhost::RunResult`: `RunFile` returns one, and `RenderFile` returns a `RenderOutput` that has one as its `run` member. That gives a natural common signature, a function that takes the module and the file object and returns a `RunResult`. I make each arm such a function, `RenderToNull` and `RunModuleOnly`, and BM_Bounds takes a pointer to one of them in place of the flag. The loop then opens the file, calls `run`, and compares the status in one place. The registrations pass the function by name, so the pen-flood line reads as a run of the module only.

An enum in place of the `bool` would make the registrations readable, but the branch and both sequences would stay in the loop. Two separate benchmark functions would remove the branch, but the module check, the loop, the skip message and the counters would then exist twice, and the part of the reported name that comes from `BM_Bounds` would change. A template parameter would also work, but it gains nothing: one indirect call per iteration is negligible beside a run over a file whose smallest argument, 1, already means about 1 MB through `megabytes << 20`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function as they are, so a function name passes through it as easily as `true` does.

For the borrowed file, I give `Prepared` a small `Open` member. It belongs there because the returned object points into `bytes` and is valid only while that vector is left alone. The comment on the member states the borrowing once, so the meaning of the `true` no longer has to be worked out at two call sites. In `FileOf` the member is called after `p.bytes` has been assigned, so it sees the generated data. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

Take `claimed_bitmaps` with argument 1. At present `render` is true, the loop opens /dev/null, renders, closes the stream, and sets `ok` from `r.run.status`. With the new code the loop calls `RenderToNull`, which does the same steps in the same order and returns the `run` member, and the loop compares its status with `Ok`. If the status is `Aborted` instead, `ok` is false today and the benchmark is skipped with "the run did not reach the end"; the new comparison is true for the same status and leads to the same message and return. For `pen_flood`, the module still runs against a fresh `Sink` with default options in every iteration.

One detail does move. The `RenderOutput` is now destroyed at the end of the statement that makes it, before `std::fclose`, whereas `r` currently lives until the end of its block. Nothing in it owns the stream, so this is harmless, and its destruction still falls within the timed iteration. Opening and closing /dev/null also stay within the timing, so new figures remain comparable with older ones.

No separate test fits a benchmark like this one. What should be checked is that the listed benchmark names and their size arguments are unchanged, and that each registration runs to completion without the skip message at the smallest size. It is also worth confirming that `claimed_bitmaps` is the only registration using `RenderToNull`, since swapping the two functions would compile and quietly measure the wrong thing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 struct Prepared {
     std::vector<uint8_t> bytes;
     uint64_t records = 0;
+
+    // The bytes as a host file, borrowed: a run copies nothing up front.
+    std::unique_ptr<emfhost::FileObject> Open() const {
+        return emfhost::MemoryFile(bytes.data(), bytes.size(), true);
+    }
 };
 
 const Prepared &FileOf(emfbench::Kind kind, size_t megabytes) {
@@ -28,7 +34,7 @@
     Prepared &p = files[{kind, megabytes}];
     if (p.bytes.empty()) {
         p.bytes = emfbench::Generate(kind, megabytes << 20);
-        auto file = emfhost::MemoryFile(p.bytes.data(), p.bytes.size(), true);
+        const auto file = p.Open();
         emfhost::WalkRecords(
             *file, 0,
             [](void *ctx, uint32_t, uint32_t, uint32_t) { ++*static_cast<uint64_t *>(ctx); },
@@ -37,7 +43,26 @@
     return p;
 }
 
-void BM_Bounds(benchmark::State &state, emfbench::Kind kind, bool render) {
+// What one iteration times: a whole run over the file.
+using RunFn = emfhost::RunResult (*)(const emfhost::Module &module, emfhost::FileObject &file);
+
+// The module and the SVG renderer, the document dropped.
+emfhost::RunResult RenderToNull(const emfhost::Module &module, emfhost::FileObject &file) {
+    std::FILE *out = std::fopen("/dev/null", "wb");
+    emfhost::svg::RenderOptions options;
+    options.out = out;
+    const emfhost::RunResult run = emfhost::svg::RenderFile(module, file, options).run;
+    std::fclose(out);
+    return run;
+}
+
+// The module alone.
+emfhost::RunResult RunModuleOnly(const emfhost::Module &module, emfhost::FileObject &file) {
+    emfhost::Sink sink; // ignores every call
+    return emfhost::RunFile(module, file, sink, {});
+}
+
+void BM_Bounds(benchmark::State &state, emfbench::Kind kind, RunFn run) {
     const emfhost::Module *module = emfbench::SharedModule();
     if (module == nullptr) {
         state.SkipWithError("module not loaded");
@@ -45,21 +70,8 @@
     }
     const Prepared &p = FileOf(kind, size_t(state.range(0)));
     for (auto _ : state) {
-        auto file = emfhost::MemoryFile(p.bytes.data(), p.bytes.size(), true);
-        bool ok = false;
-        if (render) {
-            std::FILE *out = std::fopen("/dev/null", "wb");
-            emfhost::svg::RenderOptions options;
-            options.out = out;
-            const emfhost::svg::RenderOutput r = emfhost::svg::RenderFile(*module, *file, options);
-            std::fclose(out);
-            ok = r.run.status == emfhost::RunResult::Status::Ok;
-        } else {
-            emfhost::Sink sink; // ignores every call
-            ok =
-                emfhost::RunFile(*module, *file, sink, {}).status == emfhost::RunResult::Status::Ok;
-        }
-        if (!ok) {
+        const auto file = p.Open();
+        if (run(*module, *file).status != emfhost::RunResult::Status::Ok) {
             state.SkipWithError("the run did not reach the end");
             return;
         }
@@ -68,16 +80,16 @@
     state.SetItemsProcessed(int64_t(state.iterations() * p.records));
 }
 
-#define EMF_BOUNDS(name, kind, render)                                                             \
-    BENCHMARK_CAPTURE(BM_Bounds, name, emfbench::Kind::kind, render)                               \
+#define EMF_BOUNDS(name, kind, run)                                                                \
+    BENCHMARK_CAPTURE(BM_Bounds, name, emfbench::Kind::kind, run)                                  \
         ->Arg(1)                                                                                   \
         ->Arg(4)                                                                                   \
         ->Arg(16)                                                                                  \
         ->Arg(64)                                                                                  \
         ->Unit(benchmark::kMillisecond)
 
-EMF_BOUNDS(claimed_bitmaps, ClaimedBitmaps, true);
-EMF_BOUNDS(large_palettes, LargePalettes, false);
-EMF_BOUNDS(pen_flood, PenFlood, false);
+EMF_BOUNDS(claimed_bitmaps, ClaimedBitmaps, RenderToNull);
+EMF_BOUNDS(large_palettes, LargePalettes, RunModuleOnly);
+EMF_BOUNDS(pen_flood, PenFlood, RunModuleOnly);
 
 } // namespace
